For large coordinates, KtPoint::segmentsIntersect can report a crossing that lies outside the segments, for example above or below a horizontal one. Callers rely on a common point, so a reported crossing should stay within the x and y extents of both segments.

When two segments cross strictly, segmentsIntersect takes the point from Cramer's rule and stores the quotients in x and y as they come. The quotients depend on the line constants, and cA is the difference y * x2 - x * y2. With coordinates near 2^30, each product is near 2^60, where neighbouring doubles are 256 apart. The products therefore round before the subtraction. If the segment is short, dividing by a small extent leaves much of that error in the result.

Take segment A from (1073741824, 1073741887) to (1073741826, 1073741887) and segment B from (1073741825, 0) to (1073741825, 2000000000). Here dyA is 0 and dxA is 2, so y reduces to cA / dxA. The exact cA is 2147483774, but the first product loses its low 126 and cA becomes 2147483648. The present lines then give y = 1073741824, which is 63 below a horizontal segment. The shared y range of the two segments is the single value 1073741887, so holding y to that range gives the right answer.

I limit each quotient to the range that both segments cover on that axis. Computing relative to a nearby origin would attack the rounding itself, but it would also alter the last bits of results that are fine today. Limiting leaves every quotient already inside the shared range as it is: (0, 0)-(3, 1) against (0, 1)-(3, 0) still gives 1.5 and 0.5. It does not make an oblique crossing exact, since a rounded point can still be slightly off a line while inside both extents. I also want the comment at the constants to say that they can be inexact, because that is where the error starts.

Segments that cross share a range on both axes, so the lower bound does not exceed the upper one. The old x and y are still needed as A's start, and each is read before its own assignment replaces it. With integer coordinates the bounds are integers, so rounding half up afterwards cannot leave the range. The return value does not change; only a crossing outside the extents moves. A test should pin the large example in both the double and the integer form, and keep the 1.5 and 0.5 case beside it.

@@ -24,6 +24,14 @@
 
 bool withinClosedRange(double v, double end1, double end2) {
   return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+// The value nearest to v that the closed ranges [a1, a2] and [b1, b2], each given in either order,
+// share. The ranges must overlap.
+double clampToOverlap(double v, double a1, double a2, double b1, double b2) {
+  const double low = std::max(std::min(a1, a2), std::min(b1, b2));
+  const double high = std::min(std::max(a1, a2), std::max(b1, b2));
+  return std::min(std::max(v, low), high);
 }
 
 }  // namespace
@@ -187,6 +195,8 @@
   const double dyA = y2 - y;
   // The constant makes each line pass through its own ends. Substituting (x, y) gives (y2-y)x -
   // (x2-x)y + yx2 - xy2 = 0.
+  // Products above 2^53 may round, which moves the line off its ends: for (2^30, 2^30 + 63)-
+  // (2^30 + 2, 2^30 + 63), cA / dxA is 2^30 instead of 2^30 + 63.
   const double cA = y * x2 - x * y2;
   const double dxB = x4 - x3;
   const double dyB = y4 - y3;
@@ -200,8 +210,10 @@
   if (d == 0) return 0;
   // The crossing is found by Cramer's rule. For (0, 0)-(3, 1) against (0, 1)-(3, 0): dxA = 3, dyA
   // = 1, cA = 0, dxB = 3, dyB = -1, cB = 3 and d = 6, so x = 9/6 = 1.5 and y = 3/6 = 0.5.
-  x = (cB * dxA - dxB * cA) / d;
-  y = (cB * dyA - dyB * cA) / d;
+  // Rounding in the constants can push a quotient outside the segments, so each coordinate is held
+  // within the range that both segments cover.
+  x = clampToOverlap((cB * dxA - dxB * cA) / d, x, x2, x3, x4);
+  y = clampToOverlap((cB * dyA - dyB * cA) / d, y, y2, y3, y4);
   return 1;
 }
 
